A mesh acquired with a texture suffix looks up every texture of its materials under the suffixed name. Where a texture has no such variant, the material is left naming a file that does not exist, even if the plain texture is there. Such materials should use the plain texture instead, so that a variant only needs the textures that differ. Where neither resolves, the suffixed name should stay.

MeshTextureName cuts the last four characters off the file's texture name, appends the suffix and ".ZRT", and asks TextureFactory().Resolve for that name. If the name does not resolve, the function returns it unresolved. TakeDescription writes that result into the texture constant, so a suffix applies to every texture constant of the mesh whether or not a variant was made for it. A mesh with four textures, of which only one changes in snow, therefore needs four "_snow" files or ends up with three names that lead nowhere.

I want the fallback in the path that fills the material constants. Putting it inside MeshTextureName would be shorter, but that function is public and documented as giving the suffixed name or that file's resolved path, and other code may rely on exactly that. So MeshTextureName keeps its results, and TakeDescription calls a file-local MaterialTextureName that tries the suffixed name first, then the plain one. Both need the same rule for composing the name, so I move that rule into SuffixedTextureName. The alternative of comparing MeshTextureName's result with the composed name to detect a miss is fragile, because a resolved path could equal the name that was asked for.

Take "stone.tga" with the suffix "_snow", where only stone.ZRT can be resolved. Today the constant becomes "stone_snow.ZRT", which is just the unresolved name. With the fallback it becomes the resolved path of "stone.ZRT". If "stone_snow.ZRT" does resolve, its path is used as before, and the plain name is not looked up. If neither resolves, the constant still holds "stone_snow.ZRT", so the missing variant stays recognisable by its name.

Two cases must not reach the second lookup. With an empty suffix the plain name is the name that has just failed, so asking again is pointless. With a texture name of four characters or fewer the base is empty, and the plain name would be a bare ".ZRT". For "a.tg" with "_snow" the result therefore remains "_snow.ZRT", or its resolved path. Both lookups pass false as the second argument, as the present one does. The cost is one more Resolve call for each texture that lacks its variant.

The shared list of meshes needs no change: its key is the resolved mesh path plus the suffix, so a mesh that falls back for some textures remains separate from the unsuffixed mesh. What a caller can notice is that GetMaterials returns constants with the plain texture's path where they used to hold an unresolvable name. A test should build a mesh with a suffix and pin four outcomes: the variant wins when both files exist, the plain texture is used when only it exists, the suffixed name stays when neither exists, and a four-character name does not fall back. It should also check that MeshTextureName itself still returns "stone_snow.ZRT" when only the plain file exists.

@@ -92,12 +92,36 @@
     EraseFirstPointer(MeshList(), this);
 }
 
+namespace {
+
 // With the suffix "_snow", "stone.tga" becomes "stone_snow.ZRT". A name of four characters or
 // fewer has nothing left once the extension is cut, so the result is just the suffix and ".ZRT".
-WString MeshTextureName(WStringView fileTexture, WStringView textureSuffix) {
+WString SuffixedTextureName(WStringView fileTexture, WStringView textureSuffix) {
     const WStringView base =
         fileTexture.size() > 4 ? fileTexture.substr(0, fileTexture.size() - 4) : WStringView();
-    WString name = WString(base) + WString(textureSuffix) + u".ZRT";
+    return WString(base) + WString(textureSuffix) + u".ZRT";
+}
+
+// The texture a material constant gets: the suffixed one when it resolves, else the plain one when
+// that resolves, so a variant needs files only for the textures that differ. When neither does, the
+// suffixed name stays.
+WString MaterialTextureName(WStringView fileTexture, WStringView textureSuffix) {
+    const WString name = SuffixedTextureName(fileTexture, textureSuffix);
+    const WString resolved = TextureFactory().Resolve(name, false);
+    if (!resolved.empty()) return resolved;
+    // Without a suffix the plain name is the one that just failed, and the plain form of a name of
+    // four characters or fewer would be a bare ".ZRT".
+    if (textureSuffix.empty() || fileTexture.size() <= 4) return name;
+    const WString plain =
+        TextureFactory().Resolve(SuffixedTextureName(fileTexture, WStringView()), false);
+    return plain.empty() ? name : plain;
+}
+
+}  // namespace
+
+// Gives the suffixed name only; the fallback to the plain texture is MaterialTextureName's.
+WString MeshTextureName(WStringView fileTexture, WStringView textureSuffix) {
+    const WString name = SuffixedTextureName(fileTexture, textureSuffix);
     const WString resolved = TextureFactory().Resolve(name, false);
     return resolved.empty() ? name : resolved;
 }
@@ -116,7 +140,7 @@
             size_t n = 0;
             while (n < c.data.size() && c.data[n] != 0)
                 ++n;
-            const WString texture = MeshTextureName(
+            const WString texture = MaterialTextureName(
                 WidenString(reinterpret_cast<const char*>(c.data.data()), static_cast<int>(n)),
                 textureSuffix);
             // The rewritten name is stored without a closing zero; the size of the data now gives
